DrawDib refuses bitmaps that start with the old 12-byte core header (a size field, then 16-bit width, height, planes and bit count). It returns 0 and nothing is drawn, although the pixel rows of such files are ordinary uncompressed rows that the function can already read. Please make DrawDib draw core-header bitmaps of 1, 2, 4, 8 and 24 bits, with their colour tables of three bytes per entry, as bottom-up images. Core headers that claim 16 or 32 bits should still return 0, and bitmaps with the 40-byte or longer headers must draw as they do today.

ReadSource takes the header as a BITMAPINFOHEADER and returns false whenever biSize is below sizeof(BITMAPINFOHEADER), which is 40. The core header has a size of 12, so it always fails that test, and DrawDib draws nothing and returns 0. Nothing about the pixels calls for this: the stride formula and the row order fit these bitmaps too. Only the header layout and the spacing of the colour table differ.

Simply lowering the size limit would be wrong. In a core header the four bytes after the size hold two WORDs, width and height, where BITMAPINFOHEADER has the single LONG biWidth. A 10 by 4 bitmap would be read with a biWidth of 10 + 4 * 65536 = 262154, and its biHeight would come from the planes and bit count. So I want a separate step that recognises size 12, reads the real layout and fills a BITMAPINFOHEADER with the same meaning. The rest of ReadSource then keeps working on one header type, and I avoid a second copy of the side checks, the stride and the table loop.

That step has to be careful about how much memory it touches. A core header with a 1-bit table occupies 12 + 2 * 3 = 18 bytes, so copying a whole 40-byte structure before looking at the size could read past what the caller owns. I read biSize first, copy only 12 bytes for the core form, and copy the full BITMAPINFOHEADER only when the size is at least 40. Sizes below 40 other than 12 are still refused.

The converted header gets BI_RGB and a biClrUsed of 0, because the core form has neither field. With biClrUsed at 0 the existing count expression reads all 2^bitCount entries, which is what a core bitmap stores. The height is an unsigned WORD, so it becomes a positive biHeight, and topDown is false for every core bitmap. The largest side is 65535, far below the 1 << 24 cap. Keeping 12 in biSize also means that the table pointer, computed as info plus header.biSize, lands directly after the short header.

The table loop is the other part that must change, since it steps by 4 bytes per entry. Core entries are blue, green and red with no fourth byte. Take a 1-bit core bitmap whose table is 00 00 00 FF FF FF. Today DrawDib returns 0 for it. With a 3-byte step, entry 0 is at offset 12 and gives 0x000000, and entry 1 is at offset 15 and gives 0xFFFFFF. A 4-byte step would start entry 1 at offset 16 and read one byte past the table. For the longer headers the step stays at 4.

The core format defines no 16-bit or 32-bit pixels and has no place for masks. Without a check, the converted header would pass as BI_RGB at those depths, and we would be guessing a channel layout. I refuse both depths, which keeps their present result of 0. A 2-bit core bitmap is let through, because the table code already handles that depth.

One accidental input deserves a thought: a 40-byte header whose biSize is wrongly set to 12. With a biWidth of 10, the core reading takes width 10 from the low half and height 0 from the high half, and the existing biHeight == 0 check refuses it. That still gives 0, as now. SetDIBitsToDevice probably reaches this function and also handles run-length bitmaps, so it still has to be checked that it does not look at biCompression before it knows that the header is long enough to have one.

Tests should draw a core bitmap of 1, 4, 8 and 24 bits and compare the pixels and the returned row count with the same image under a 40-byte header. The indexed cases should use a table with distinct channels, so that a wrong step or a swapped blue and red shows. One case should place the 18 bytes of the 1-bit example in an exactly sized buffer, to pin down that nothing beyond it is read. Others should expect 0 for core headers of 16 and 32 bits and for a size such as 16.

@@ -48,6 +48,17 @@
 // The 0x00RRGGBB form that the colour table, ReadRow and Packer::Pack all share.
 DWORD Rgb(BYTE red, BYTE green, BYTE blue) { return (red << 16) | (green << 8) | blue; }
 
+// The 12-byte core header of old bitmaps: unsigned 16-bit sides, rows always bottom-up,
+// never compressed. Its colour table has three bytes per entry.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
 // The bitmap as described by its header, checked.
 struct Source {
     int width = 0;
@@ -59,11 +70,36 @@
     DWORD colors[256] = {};    // 0x00RRGGBB, 8 bits or fewer
 };
 
+// Copies the header out of `info`, a core header converted to the longer form. biSize keeps
+// the size stored in the bitmap, so the colour table is still found from it.
+bool ReadHeader(const BITMAPINFO* info, BITMAPINFOHEADER* header) {
+    // Only the size is read before the header's kind is known: a core header and its table can be
+    // shorter than a BITMAPINFOHEADER.
+    const DWORD size = info->bmiHeader.biSize;
+    if (size == sizeof(CoreHeader)) {
+        CoreHeader core;
+        std::memcpy(&core, info, sizeof core);
+        // The core format defines no 16-bit or 32-bit pixels.
+        if (core.bitCount == 16 || core.bitCount == 32) return false;
+        *header = {};
+        header->biSize = size;
+        header->biWidth = core.width;
+        header->biHeight = core.height;
+        header->biPlanes = core.planes;
+        header->biBitCount = core.bitCount;
+        header->biCompression = BI_RGB;
+        return true;
+    }
+    if (size < sizeof(BITMAPINFOHEADER)) return false;
+    *header = info->bmiHeader;
+    return true;
+}
+
 bool ReadSource(const BITMAPINFO* info, UINT colorUse, Source* source) {
-    const BITMAPINFOHEADER& header = info->bmiHeader;
-    // Only direct RGB colour tables and headers at least as long as BITMAPINFOHEADER are accepted;
-    // on any refusal DrawDib draws nothing and returns 0.
-    if (colorUse != DIB_RGB_COLORS || header.biSize < sizeof(BITMAPINFOHEADER)) return false;
+    BITMAPINFOHEADER header;
+    // Only direct RGB colour tables and headers that ReadHeader takes are accepted; on any refusal
+    // DrawDib draws nothing and returns 0.
+    if (colorUse != DIB_RGB_COLORS || !ReadHeader(info, &header)) return false;
     // INT32_MIN is refused because its absolute value does not fit in an int; the next line caps
     // both sides at 2^24.
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) return false;
@@ -77,6 +113,7 @@
 
     // The colour table (or the masks) follows the header as the bitmap gives it.
     const BYTE* table = reinterpret_cast<const BYTE*>(info) + header.biSize;
+    const std::size_t entrySize = header.biSize == sizeof(CoreHeader) ? 3 : sizeof(RGBQUAD);
     switch (header.biBitCount) {
         case 1:
         case 2:
@@ -88,9 +125,9 @@
             const DWORD most = 1u << header.biBitCount;
             const DWORD count = header.biClrUsed != 0 ? std::min(header.biClrUsed, most) : most;
             for (DWORD i = 0; i < count; ++i) {
-                const BYTE* entry = table + 4 * i;
-                // Each table entry is stored as blue, green, red and a fourth byte that is
-                // ignored.
+                const BYTE* entry = table + entrySize * i;
+                // Each table entry is stored as blue, green, red and, except after a core
+                // header, a fourth byte that is ignored.
                 source->colors[i] = Rgb(entry[2], entry[1], entry[0]);
             }
             return true;
